The snow-clearing rules of the bucket are hard to follow and easy to break. Where each progress band begins and ends is arithmetic in `BandOf`, while what the band does is a positional row of numbers and booleans elsewhere, and the two are tied only by counting rows. A row that is swapped or left out still compiles and moves the wrong pile. Make each band readable as one statement of its range and its effect, and have the build reject a list that is out of order or incomplete. Behaviour in the game must stay exactly as it is.

The clearing progress is a float, `counter`, which `BandOf` turns into a band number, and `RunBand` uses that number to index `kBandSteps`. So one rule, "from this much progress to that much, do this", is split in two. The range lives in `BandOf` as the expressions `3.0f * (band - 1)` and `3.0f * band` plus the literals 63 and 70. The effect lives in the table, at whatever row happens to have the same number.

The table rows are hard to read on their own. A row such as `{kNoSwitch, false, false, 0.2f}` has to be decoded against the order of the members in `Band`, and the rows are packed three to a line, so finding band 16 means counting. The comment above the table warns that entries must not be reordered, which admits that nothing else enforces it.

The failure is silent. If the rows of bands 10 and 11 change places, the file still compiles, and pile 1 appears at band 11 instead of band 10. If one row is lost, the array still has `Digger::kBands` elements, and the last one is zero-filled. A zero-filled row has `switchTo` equal to 0, not `kNoSwitch`, so band 22 switches to pile 0 instead of pile 4, and every row after the gap runs one band too early.

The cure I want is to put the limit of a band into the same entry as its step. Each entry then says how far the band reaches and what happens in it, and `BandOf` reads the limits from the table instead of computing them. The lower end needs no field of its own, because a band begins just above the limit of the band before it. Storing both ends would only add a second number that could disagree with its neighbour.

For the entries themselves I prefer a few small constexpr functions to raw aggregates. `ShowPile(30.0f, 1)`, `RaiseBanks(9.0f, 0.2f)` and `PoseOnly(21.0f)` say what the band is for, and members that do not matter keep their defaults. The one subtle case is the pair of bands 21 and 22, which switch piles without activating them. They get `TakePile`, so the difference from `ShowPile` is a word instead of a `false` in second position.

The sentinel `kNoSwitch` can go at the same time. It is a `size_t` of -1 that has to be tested before `SwitchTo`, because otherwise it would be out of range and clear `snowMesh`. An enum with `Keep`, `Show` and `Take` states the choice directly, and the pile index is then always a real index. `RunBand` still calls `SwitchTo` with an index and a bool, so the member functions keep their signatures and the header needs no change.

With the limits in the table, the compiler can check it. One `static_assert` requires the first limit to be 0 and each later limit to be greater than the one before. That catches the swapped rows, since 33 would come before 30. It also catches a lost row, since the zero-filled last entry has a limit of 0, which is not above 70. A second `static_assert` requires each pile index to be below 5, so no band can make a bank the moving pile.

The checks have a limit that I accept. Someone who exchanges only the effects of two bands and leaves the limits in place still gets a table that compiles, because nothing in the file says which effect is right. What they do guarantee is that the position in the table, the band number and the range agree, and that matters because the same number is also used as the index of the pose in `SnowPosition`.

The lookup becomes a search for the first band whose `upTo` is at least `counter`. For a counter of 3.5, the present loop rejects band 1, because 3.5 is not at most 3, and accepts band 2, because 3 is below 3.5 and 3.5 is at most 6. The new loop passes over the limits 0 and 3 and stops at 6, which is band 2 as well. For 70, the present code falls out of the loop and returns 22 from the separate test. The new loop finds 70 at most 70 in the last entry and returns 22. For 70.5 both give no band.

Dropping the lower comparison opens one trap. A counter of -1 belongs to no band today, since it is neither 0 nor above any lower end. A plain first-limit search would find it at most 0 and return band 0. So the function has to turn away values below zero first. I write the test as `!(counter >= 0.0f)` so that a NaN is rejected by the same line; today a NaN fails every comparison and also yields `std::nullopt`.

The limits are whole numbers and the markers add halves and wholes, so the comparisons stay exact, and writing 21.0f in the table gives the same float as `3.0f * 7`. I did consider keeping the formula for bands 1 to 21 and filling the limits from it. That would preserve the split I want to remove, though, and the last band would still need its own case because it is 7 wide rather than 3.

The banks need a small matching change. `RunBand` and `GrowBanks` each spell out `{kLeftBank, kRightBank}` in their loops. One `kBanks` array that holds 5 and 6 in that order serves both loops, and it stands next to the number of moving piles, so the whole layout of `SnowMeshes` is in one place. The growth amounts stay 0.2, 0.1, 0.2 and 0.1 for bands 3 to 6, and `GrowBanks` still adds to the present height.

The order inside `RunBand` must not move. The switch comes before the pose because the pose applies to whichever pile `snowMesh` names, and the growth comes last. I only replace the condition on the sentinel and the bank loop there. `SwitchTo` keeps its body and gains a comment on what a false `show` means, because that is now the whole difference between two kinds of entry.

The tests compare `Digger::BandOf` with expected bands, and they should hold unchanged because its results do not change. The useful cases are the edges: exactly 0, each limit, half a point above each limit, 70, something above 70 and something below zero. For the steps, a test should pin that bands 21 and 22 leave an inactive pile inactive, and that running bands 3 to 6 raises each bank's height scale by 0.6 in all. The order of the limits needs no runtime test, since a wrong table does not build.

@@ -2,7 +2,8 @@
  * Reacts to what a bucket touches and moves snow piles along as work is done. Trigger events set
  * the process-wide bucket flags, pick up the load and add marker values to `counter`. Update turns
  * that counter into a band and runs the band's step once, which may change the moving pile, pose
- * it and raise the side banks. Start must run first, because it arms the bands and hides the
+ * it and raise the side banks. Both the limits and the steps of the bands stand in `kBandSteps`.
+ * Start must run first, because it arms the bands and hides the
  * piles.
  */
 #include "game/earthmoving/Digger.h"
@@ -17,34 +18,90 @@
 namespace gw {
 
 namespace {
-// Marks a band that keeps the current pile. It has to be tested before SwitchTo, where it would be
-// out of range and clear `snowMesh`.
-constexpr size_t kNoSwitch = static_cast<size_t>(-1);
-constexpr size_t kLeftBank = 5;
-constexpr size_t kRightBank = 6;
-
-// What one band does: optionally make another pile the moving one (and maybe show it), then
-// give the moving pile the band's pose; the early bands also raise the banks beside the lane.
+// Indexes into `SnowMeshes`: the moving piles come first, then the left and the right bank beside
+// the lane.
+constexpr size_t kMovingPiles = 5;
+constexpr size_t kBanks[] = {5, 6};
+
+// How a band treats the moving pile: keep the present one, switch to another and show it, or
+// switch without activating it.
+enum class PileChoice { Keep, Show, Take };
+
+// One band of the clearing progress: how far it reaches and what its step does. Whatever else the
+// step holds, it also gives the moving pile the band's pose.
 struct Band {
-    size_t switchTo;
-    bool show;
-    bool showBanks;
-    float bankGrowth;
+    // The highest counter in the band, which starts just above the limit of the band before it.
+    float upTo;
+    PileChoice choice = PileChoice::Keep;
+    // Read only when the choice is Show or Take.
+    size_t pile = 0;
+    bool showBanks = false;
+    // Added to the height scale of both banks.
+    float bankGrowth = 0.0f;
 };
 
-// The position in this table is the band number, so entries must not be reordered. Band 2 shows
-// the banks and bands 3 to 6 add 0.2, 0.1, 0.2 and 0.1 to their height scale, 0.6 in all. Bands 21
-// and 22 switch piles without activating them.
+// The kinds of entry the table is written with.
+constexpr Band PoseOnly(float upTo) {
+    return {.upTo = upTo};
+}
+constexpr Band ShowPile(float upTo, size_t pile) {
+    return {.upTo = upTo, .choice = PileChoice::Show, .pile = pile};
+}
+constexpr Band TakePile(float upTo, size_t pile) {
+    return {.upTo = upTo, .choice = PileChoice::Take, .pile = pile};
+}
+constexpr Band ShowBanks(float upTo) {
+    return {.upTo = upTo, .showBanks = true};
+}
+constexpr Band RaiseBanks(float upTo, float amount) {
+    return {.upTo = upTo, .bankGrowth = amount};
+}
+
+// The position in this table is the band number and also picks the pose. Band 0 holds the counter
+// 0 alone. Bands 3 to 6 raise the banks by 0.6 in all.
 constexpr Band kBandSteps[Digger::kBands] = {
-    {0, true, false, 0.0f},          {0, true, false, 0.0f},          {kNoSwitch, false, true, 0.0f},
-    {kNoSwitch, false, false, 0.2f}, {kNoSwitch, false, false, 0.1f}, {kNoSwitch, false, false, 0.2f},
-    {kNoSwitch, false, false, 0.1f}, {kNoSwitch, false, false, 0.0f}, {kNoSwitch, false, false, 0.0f},
-    {kNoSwitch, false, false, 0.0f}, {1, true, false, 0.0f},          {kNoSwitch, false, false, 0.0f},
-    {2, true, false, 0.0f},          {kNoSwitch, false, false, 0.0f}, {3, true, false, 0.0f},
-    {4, true, false, 0.0f},          {0, true, false, 0.0f},          {1, true, false, 0.0f},
-    {2, true, false, 0.0f},          {3, true, false, 0.0f},          {0, true, false, 0.0f},
-    {1, false, false, 0.0f},         {4, false, false, 0.0f},
+    ShowPile(0.0f, 0),
+    ShowPile(3.0f, 0),
+    ShowBanks(6.0f),
+    RaiseBanks(9.0f, 0.2f),
+    RaiseBanks(12.0f, 0.1f),
+    RaiseBanks(15.0f, 0.2f),
+    RaiseBanks(18.0f, 0.1f),
+    PoseOnly(21.0f),
+    PoseOnly(24.0f),
+    PoseOnly(27.0f),
+    ShowPile(30.0f, 1),
+    PoseOnly(33.0f),
+    ShowPile(36.0f, 2),
+    PoseOnly(39.0f),
+    ShowPile(42.0f, 3),
+    ShowPile(45.0f, 4),
+    ShowPile(48.0f, 0),
+    ShowPile(51.0f, 1),
+    ShowPile(54.0f, 2),
+    ShowPile(57.0f, 3),
+    ShowPile(60.0f, 0),
+    TakePile(63.0f, 1),
+    TakePile(70.0f, 4),
 };
+
+// BandOf relies on this order. A missing entry fails here too, because the array is then filled up
+// with a limit of 0.
+static_assert(
+    [] {
+        if (kBandSteps[0].upTo != 0.0f) return false;
+        for (int band = 1; band < Digger::kBands; ++band)
+            if (kBandSteps[band].upTo <= kBandSteps[band - 1].upTo) return false;
+        return true;
+    }(),
+    "the band limits must start at 0 and rise from band to band");
+static_assert(
+    [] {
+        for (const Band& step : kBandSteps)
+            if (step.pile >= kMovingPiles) return false;
+        return true;
+    }(),
+    "a band can only switch to one of the moving piles");
 
 // A Left and a Right marker together count as much as one Center, so three such pairs bring the
 // counter to 3, the top of band 1. Zero means the object is not a marker.
@@ -55,15 +112,14 @@
 }
 } // namespace
 
-// Bands 1 to 21 are 3 wide and include their upper end: 3 falls in band 1, 3.5 in band 2 and 63 in
-// band 21. Band 22 runs on to 70, and above that there is no band. Marker values are halves and
-// wholes, which floats hold exactly, so the equality test and the limits are reliable.
+// The limits rise, so the first band whose limit is not below the counter is the one it lies in:
+// 3 falls in band 1, 3.5 in band 2 and 63 in band 21. Above the last limit there is no band.
+// Marker values are halves and wholes, which floats hold exactly, so the limits are reliable.
 std::optional<int> Digger::BandOf(float counter) {
-    if (counter == 0.0f) return 0;
-    for (int band = 1; band <= 21; ++band)
-        if (3.0f * static_cast<float>(band - 1) < counter && counter <= 3.0f * static_cast<float>(band))
-            return band;
-    if (63.0f < counter && counter <= 70.0f) return 22;
+    // Without this a negative counter would land in band 0. The negated form also rejects NaN.
+    if (!(counter >= 0.0f)) return std::nullopt;
+    for (int band = 0; band < kBands; ++band)
+        if (counter <= kBandSteps[band].upTo) return band;
     return std::nullopt;
 }
 
@@ -143,15 +199,17 @@
     const Band& step = kBandSteps[band];
     // The switch comes first because PileTo poses whichever pile `snowMesh` names. The earlier
     // pile is not hidden and stays where its last pose left it.
-    if (step.switchTo != kNoSwitch) SwitchTo(step.switchTo, step.show);
+    if (step.choice != PileChoice::Keep) SwitchTo(step.pile, step.choice == PileChoice::Show);
     if (step.showBanks)
-        for (size_t bank : {kLeftBank, kRightBank})
+        for (size_t bank : kBanks)
             if (GameObject* pile = Pile(bank)) pile->SetActive(true);
     // The band number is also the index of its pose in `SnowPosition`.
     PileTo(static_cast<size_t>(band));
     if (step.bankGrowth != 0.0f) GrowBanks(step.bankGrowth);
 }
 
+// With `show` false the pile keeps its present active state, so one that is hidden stays hidden
+// while it is moved.
 void Digger::SwitchTo(size_t pile, bool show) {
     snowMesh = Pile(pile);
     if (show && snowMesh) snowMesh->SetActive(true);
@@ -168,7 +226,7 @@
 }
 
 void Digger::GrowBanks(float amount) {
-    for (size_t bank : {kLeftBank, kRightBank}) {
+    for (size_t bank : kBanks) {
         GameObject* pile = Pile(bank);
         if (!pile) continue;
         Vector3 scale = pile->transform()->localScale();
